The bank's coin animation and its tutorial arrow should follow the payout. Today, a frame that adds no gold, such as one during a pause, hides the coins and raises the arrow and tutorial text while the bank still has gold. A train let go before the bank is empty leaves the coins running. Coins should stop once no train stands there, and the arrow should wait for an empty bank.

The payout in `update()` has two ends that the present code does not treat properly. The step is the frame's game time multiplied by 100 and floored, so it is zero for any frame shorter than 0.01 s, and also for a frame in which game time does not advance. The engine calls `update()` on every frame, including those with a time scale of 0, so a pause probably produces a run of such frames. When `amount` is below 1, the code skips the `return` and falls through to the block that stops the coins and raises the arrow and tutorial text. That block is meant for a bank that has finished paying, but nothing there checks that it has.

The other end is the early return. When `train` is absent or its `vel_act` is not zero, `update()` leaves without looking at the coins. If the train is released halfway through the payout, the coins keep playing over a bank that pays nobody. A looping clip then goes on until some later train stands there and the bank runs empty.

Take a bank with `moneyLimit` 300 and `moneyEarned` 120, with its coins playing. A frame of 0.008 s gives 0.8, which floors to 0. Under the present lines the coins stop, and with `showFlecha` set the arrow comes up with 180 gold still to pay. Under the new lines that frame returns with the coins still playing. If the same train starts to move at 120, the present lines return and leave the coins running, whereas the new lines stop them first.

For the first case I return from every frame that begins with gold left, and start the coins only when `amount` is at least 1. Carrying the fraction of a step over to the next frame would also reduce the number of empty frames, but it would change how much is paid per frame, and the class documents its rate as floored per frame. It would not help during a pause either, since no time accumulates then. For the second case I stop the coins in the early return rather than in the tap handler. A released train may still have a speed of zero on the next `update()`, and that frame could start the coins again. The early return also covers a train that disappears without a tap, because a `Ref` to a removed object reads as absent.

The early return raises no arrow, because there is no standing train to release. The frame that pays the last gold still returns with the coins running, and the next frame with the train standing stops them and raises the arrow, as today. Tests should pin down a zero-length frame in the middle of a payout, which keeps the coins playing and the arrow off, and a train that moves off at 120 of 300, which stops the coins without an arrow. A third should check that the arrow still appears once the limit is reached.

@@ -74,7 +74,12 @@
 void Bank::update() {
     if (!started) firstFrame();
     // Braking takes time, so nothing is paid until the held train's speed is exactly zero.
-    if (!train || train->vel_act != 0) return;
+    if (!train || train->vel_act != 0) {
+        // A train let go before the bank is empty would otherwise leave the coins running with
+        // nobody to pay. The arrow is not raised here, since no standing train waits for a tap.
+        if (coinsPlaying()) playCoins(false);
+        return;
+    }
     if (moneyEarned < moneyLimit) {
         const auto step =
             static_cast<std::int32_t>(std::floor(static_cast<float>(engine().time().deltaTime()) * 100));
@@ -85,15 +90,16 @@
         // The level's shared total grows by the same amount as the bank's own, so the two must be
         // changed together.
         WorldUpdater::gold_earned += static_cast<float>(amount);
-        if (amount >= 1) {
-            if (!coinsPlaying()) playCoins(true);
-            // Returning here keeps the coins running; the frame that pays the last gold also
-            // leaves here, and the animation is stopped on a later frame.
-            return;
-        }
-    }
-    // Stopping the coins makes this test false on the following frames, so the arrow and the
-    // tutorial text are not raised again each frame.
+        // A frame shorter than 0.01 s, or one with the clock stopped, pays nothing. It does not
+        // start the coins, but it does not stop them either, because there is still gold to pay.
+        if (amount >= 1 && !coinsPlaying()) playCoins(true);
+        // Every frame that begins with gold left returns here. That includes the frame that pays
+        // the last gold, so the animation is stopped on a later frame.
+        return;
+    }
+    // Only an empty bank with a standing train gets this far. Stopping the coins makes this test
+    // false on the following frames, so the arrow and the tutorial text are not raised again each
+    // frame.
     if (coinsPlaying()) {
         playCoins(false);
         if (showFlecha) {
